The shell tests can start child windows in place of the menu's procedures, but they record only how those windows start and which events reach them. No test checks what "Выход" does while child windows are open. Please cover it: the windows close before the frame, the most recently started first. A window that refuses to close keeps the program running with its drag setting and INI file untouched, and a later "Выход" can still end it. A procedure with one window open over another closes both, inner first. A broken closing order could otherwise lose a user's unsaved work unnoticed.

The `child` helper stands in for the menu's procedures. It pushes its tag and thread to `started`, opens a window from `child.lay`, and logs each accepted event to `seen`. When the accept loop ends, the lambda simply returns. A test can therefore say which window started and what it received, but it has no record of when that window closed or what else was still open at that moment.

That gap matters when the program closes. The engine's `closeDownThreads` promises to ask every other logical thread to close, the most recently started first, innermost window first. It stops the round when a window stays open, and the application frame then stays open too. Users rely on this when they answer No to a question about unsaved input. The shell tests drive the real frame, so they are a good place to check that promise from end to end.

`TearDown` closes a frame that a test left running, so a close over open children probably already happens there after some tests. It proves little, because `closeFrame` only asserts that the main thread ends. If the children closed in the wrong order, or closed after the frame, that assertion would still hold.

The first need is a record of closings. I add `ended`, with the same shape as `started`: a tag and a thread for each window, in the order their accept loops finish. An alias, `Steps`, names that type so an expected order can be written directly inside an assertion. I prefer pairs to bare thread numbers because two windows of one procedure share a thread, and only the tag tells them apart.

The accept loop moves out of the lambda into `acceptUntilClosed`, which takes the window and its tag. It still pushes the same three values to `seen` for every event, so tests that count events get the same entries as before. When the loop ends, it expects `Window::frame()` to be non-null and then appends to `ended`. That expectation is what shows a child closing before the frame; the order of the children alone would not show it.

The second need is a child that refuses. A real update form does this by asking its user, but using one here would bring in data files and message boxes that have nothing to do with the shell. A `staying` set of thread numbers is enough. While a thread is in the set, its loop calls `cycle()` so that the engine skips its own handling of the event, and it calls `closeDownRefused()` if `closingDown()` is true.

I let a staying window consume every event, not just the one that asks it to close. When a newer window closes, the older one may receive focus events in the same round, and `closingDown()` might already be true when one of those is taken. If only the first such event were consumed, the close request behind it could still close the window. Consuming everything while the thread is in the set makes the refusal independent of that order. The set is filled only after the window has opened, so its opening is handled normally.

A staying thread must not outlive its test's intent. If a test fails before it clears the set, `TearDown` would try to close a frame whose child still refuses, and the first failure would be followed by a misleading second one. Clearing `staying` at the start of `TearDown` avoids that.

I also add `openChild`, which aims the harness at the frame, triggers a control and returns the new child's thread. It expects exactly one new entry in `started` and returns 0 when there is none, so a missing start is reported as such and the helper never reads the back of an empty vector.

The first new test opens three children and activates the oldest before closing the program. With threads `first`, `second` and `third`, the present helper leaves three entries in `started` and nothing about the closing. With the new lines, `ended` must be `third`, `second`, `first`. Activating the oldest matters because it separates start order from focus: an implementation that closed the active window first would give a different list.

The second test covers refusal from both sides. With two children and the newer one staying, "Выход" must leave `ended` empty and all three threads alive, because the round stops before the older child is asked. With the older one staying, the newer child closes, `ended` holds that one entry, and the older child and the main thread live on.

The same test then checks that the program really goes on. Dragging of full windows is still off, and `Maximize` in the `Main` section is still empty, because the frame saves its place only when it actually closes. Another child opens from the menu. Once nothing refuses, a further close ends the rest, so the complete list is `second`, `third`, `first`, the drag setting is back on and `Maximize` reads `No`. This also shows that a refused round does not block the next one.

The third test opens a form over a list on one thread. While the thread refuses, `Window::innermost` must still return the same form and nothing may have ended. After the refusal is lifted, `ended` must hold the form and then the list. The order between these two follows from the procedure's own control flow. The useful part is that both windows and their thread finish, which requires the close-down to continue to the outer window after the inner one has gone.

The navigation test already closes its two children one at a time with `CloseWindow` and waits for each. I add one expectation there, that `ended` holds `a` and then `b`. It shows that the new record also works for a window closed on its own. The one new header is `<set>`, and everything else comes from declarations the tests already include. I considered calling `closeDownThreads` directly from a test procedure, but that would bypass the frame's own closing path, which is the part worth checking here.

@@ -1,6 +1,7 @@
 // The program's start and stop and its main frame, driven headless over real files in a
-// temporary working directory: the start and stop order, the key rebuild, the menu's threads,
-// the navigation buttons, the tooltips switch, help, the printer set-up and the About window.
+// temporary working directory: the start and stop order, closing over open child windows, the key
+// rebuild, the menu's threads, the navigation buttons, the tooltips switch, help, the printer
+// set-up and the About window.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
         INIMGR.Init(QStringLiteral("vexlo.INI"));
     }
     void TearDown() override {
+        // A test that failed half-way may have left a child refusing to close.
+        staying.clear();
         // A test that left the program running has its frame closed here, before the INI manager
         // is killed and the directory restored.
         if (main_ && vx::eng::threadAlive(main_)) closeFrame();
@@ -113,16 +117,40 @@
         h.target(frameThread_);
         return h.win();
     }
+    // The accept loop of a child window: logs every event until the window closes, then records
+    // the closing. While its thread is in `staying` the window refuses to close with the program,
+    // as a form does whose user answers No.
+    void acceptUntilClosed(Window& w, const char* tag) {
+        while (w.accept()) {
+            seen.push_back({vx::eng::THREAD(), w.event(), w.field()});
+            if (!staying.count(vx::eng::THREAD())) continue;
+            // Every event is consumed, so it does not matter which one the close-down comes with.
+            w.cycle();
+            if (vx::eng::closingDown()) vx::eng::closeDownRefused();
+        }
+        // A child closes before the frame, never after it.
+        EXPECT_NE(Window::frame(), nullptr) << tag;
+        ended.push_back({tag, vx::eng::THREAD()});
+    }
     // A child window of the frame that logs its events, in place of a procedure of the menu.
     vx::eng::Procedure child(const char* tag) {
         // Records its tag and thread as soon as it starts, then logs every event the window
-        // accepts until the window closes. The tag is a string literal, so capturing the pointer
-        // stays valid.
+        // accepts until the window closes, and the closing. The tag is a string literal, so
+        // capturing the pointer stays valid.
         return [this, tag] {
             started.push_back({tag, vx::eng::THREAD()});
             Window w(QStringLiteral(":/shelltest/child.lay"));
-            while (w.accept()) seen.push_back({vx::eng::THREAD(), w.event(), w.field()});
+            acceptUntilClosed(w, tag);
         };
+    }
+    // Chooses a control of the frame that starts a child; returns the child's thread, 0 when none
+    // started.
+    int openChild(int control) {
+        const std::size_t before = started.size();
+        h.target(frameThread_);
+        h.trigger(control);
+        EXPECT_EQ(started.size(), before + 1);
+        return started.size() > before ? started.back().second : 0;
     }
     // Counts logged events matching thread, event and control exactly.
     int count(int thread, int event, int control) const {
@@ -143,8 +171,13 @@
     fs::path old;
     vx::eng::test::Harness h;
     int main_ = 0, frameThread_ = 0;
+    using Steps = std::vector<std::pair<std::string, int>>;
     // Tag and thread of each child start, in start order.
-    std::vector<std::pair<std::string, int>> started;
+    Steps started;
+    // Tag and thread of each child window closed, in closing order.
+    Steps ended;
+    // Threads whose windows refuse to close with the program.
+    std::set<int> staying;
     std::vector<Seen> seen;
 };
 
@@ -267,6 +300,88 @@
     EXPECT_TRUE(h.dialogs().empty());
     // The directory is left as it was; closing the frame does not replace it with a file.
     EXPECT_TRUE(fs::is_directory(fs::path(dir.path().toStdString()) / "vexlo.INI"));
+}
+
+// ---------------------------------------------------------------- closing over open windows
+
+// "Выход" closes the child windows before the frame, the most recently started first, whichever
+// of them is active.
+TEST_F(Shell, ClosingTheProgramClosesTheChildWindowsNewestFirst) {
+    vexlo::menuTargets().browseForma1 = child("register");
+    vexlo::menuTargets().repData = child("period report");
+    startProgram();
+    const int first = openChild(feq::FORMA1);
+    const int second = openChild(feq::ФОРМА1ОТЧЕТОВЫДАННЫХДОКУМЕНТАХ);
+    const int third = openChild(feq::FORMA1);
+    // The oldest child is the active one, so the order cannot come from the focus.
+    h.target(first);
+    h.activate();
+    ASSERT_EQ(vx::eng::activeThread(), first);
+    EXPECT_TRUE(ended.empty());
+    closeFrame();
+    EXPECT_EQ(ended, (Steps{{"register", third}, {"period report", second}, {"register", first}}));
+    for (int t : {first, second, third}) EXPECT_FALSE(vx::eng::threadAlive(t)) << t;
+}
+
+// A child that refuses to close ends the round: the windows not yet asked and the frame stay
+// open, and the program goes on until it is closed again.
+TEST_F(Shell, AChildWindowThatStaysOpenKeepsTheProgramRunning) {
+    vexlo::menuTargets().browseForma1 = child("register");
+    startProgram();
+    const int first = openChild(feq::FORMA1);
+    const int second = openChild(feq::FORMA1);
+    // The newest child is asked first and refuses: nothing closes.
+    staying = {second};
+    h.target(frameThread_);
+    h.trigger(feq::EXIT);
+    EXPECT_TRUE(ended.empty());
+    for (int t : {main_, first, second}) EXPECT_TRUE(vx::eng::threadAlive(t)) << t;
+    // The older one refuses: the newer one has closed by then.
+    staying = {first};
+    h.target(frameThread_);
+    h.trigger(feq::EXIT);
+    EXPECT_TRUE(h.waitEnd(second));
+    EXPECT_EQ(ended, (Steps{{"register", second}}));
+    for (int t : {main_, first}) EXPECT_TRUE(vx::eng::threadAlive(t)) << t;
+    // Nothing of the program's stop has happened, and the frame's menu still works.
+    EXPECT_FALSE(vx::platform::dragFullWindows());
+    EXPECT_TRUE(vx::platform::getProfileText(QStringLiteral("Main"), QStringLiteral("Maximize"), {}, QStringLiteral("vexlo.INI")).isEmpty());
+    const int third = openChild(feq::FORMA1);
+    // With nobody refusing, the next "Выход" ends the program as usual.
+    staying.clear();
+    closeFrame();
+    EXPECT_EQ(ended, (Steps{{"register", second}, {"register", third}, {"register", first}}));
+    EXPECT_TRUE(vx::platform::dragFullWindows());
+    EXPECT_EQ(vx::platform::getProfileText(QStringLiteral("Main"), QStringLiteral("Maximize"), {}, QStringLiteral("vexlo.INI")),
+              QStringLiteral("No"));
+}
+
+// A procedure with a window open over another one: both close with the program, the inner first.
+TEST_F(Shell, ClosingTheProgramClosesAWindowOpenOverAnother) {
+    vexlo::menuTargets().browseForma1 = [this] {
+        started.push_back({"list", vx::eng::THREAD()});
+        Window list(QStringLiteral(":/shelltest/child.lay"));
+        {
+            Window form(QStringLiteral(":/shelltest/child.lay"));
+            acceptUntilClosed(form, "form");
+        }
+        acceptUntilClosed(list, "list");
+    };
+    startProgram();
+    const int t = openChild(feq::FORMA1);
+    Window* form = Window::innermost(t);
+    ASSERT_NE(form, nullptr);
+    // The form refuses: it stays open over the list.
+    staying = {t};
+    h.target(frameThread_);
+    h.trigger(feq::EXIT);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Window::innermost(t), form);
+    EXPECT_TRUE(vx::eng::threadAlive(main_));
+    staying.clear();
+    closeFrame();
+    EXPECT_EQ(ended, (Steps{{"form", t}, {"list", t}}));
+    EXPECT_FALSE(vx::eng::threadAlive(t));
 }
 
 // ---------------------------------------------------------------- the key rebuild
@@ -466,6 +581,7 @@
         vx::eng::POST(ev::CloseWindow, 0, t);
         ASSERT_TRUE(h.waitEnd(t));
     }
+    EXPECT_EQ(ended, (Steps{{"register", a}, {"register", b}}));  // each closed on its own
     const std::size_t events = seen.size();
     h.target(frameThread_);
     h.click(vx::Nav::Top);
